The element comment table stores tabs and line breaks from pasted text as they are, so a row that looks empty can hold a comment. Store comments as one line, with tabs and line breaks counted as spaces, including comments already stored when they are written again.

StoreCommentRows trims each text with find_first_not_of(' ') and find_last_not_of(' '), so the space is the only character it treats as blank. A tab, carriage return or line feed counts as ordinary text, both at the ends and in the middle. Each table row stands for one element and its comment, so a line break has no use there, and such characters most likely arrive through pasting or from an older program file.

Take the text "\tPump 1\n". Today the first character that is not a space is the tab at position 0 and the last is the line feed at position 7, so all eight characters are kept. With the three characters counted as spaces, the result is "Pump 1". A row holding only "\t" is worse: today it yields a one-character comment that looks like an empty row. It should yield an empty text, which by the function's contract removes the element's comment.

Adding the three characters to the trim set alone would fix the ends but leave "Pump\t1" with its tab. I therefore replace each of them with a space first and then trim spaces as before. The replacement is one for one, so "Pump\r\n1" gets two spaces between its words. I accept that, because collapsing runs would also alter spacing that a user typed on purpose. This fits best in a small helper, OneLineComment, beside the other local functions. The check for npos has to stay ahead of substr there, since a text of nothing but blanks must not make substr throw.

The result is still compared with GetNote for the row. A stored comment that contains a tab therefore differs from its one-line form the first time the table is written back, and StoreCommentRows reports a change, which is correct because the stored text really is replaced. Texts without these three characters give the same result as today. A test should pin down a tab at the start, a line break in the middle, a row of only a tab removing an existing comment, and a second call with the same texts returning false.

@@ -107,6 +107,19 @@
         }
     *pnCount = 0;
     return nullptr;
+}
+
+// A comment as the table stores it: one line of text. Tabs and line breaks, as pasted text may hold
+// them, count as spaces, and the spaces at both ends are dropped.
+std::string OneLineComment(std::string strText) {
+    for (char& c : strText)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    const size_t nFirst = strText.find_first_not_of(' ');
+    // npos must be caught first, since substr throws when it starts past the end of the string.
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
 }
 
 }  // namespace
@@ -206,14 +219,7 @@
     bool bChanged = false;
     // Rows past the end of texts are not visited and keep their stored comments.
     for (size_t nRow = 0; nRow < texts.size(); ++nRow) {
-        const std::string& strText = texts[nRow];
-        const size_t nFirst = strText.find_first_not_of(' ');
-        // Only spaces are trimmed, so a tab stays. "  Pump 1 " has its first other character at 2
-        // and its last at 7, giving 6 characters. The npos case must be caught first, since substr
-        // throws when it starts past the end of the string.
-        const std::string strTrimmed =
-            nFirst == std::string::npos ? std::string()
-                                        : strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+        const std::string strTrimmed = OneLineComment(texts[nRow]);
         // The store is keyed by the row counted from 0, so the comment of I01 lies under key 0.
         const int nKey = int(nRow);
         if (pTable->GetNote(nKey) == strTrimmed)
